The tests check the quick look over a system.reg and the line-by-line reader apart from each other. The quick look's offset is compared with the expected header position and then dropped, and the value lookups always read the text from its first byte. The header promises that the reader can be asked from that offset on, and the program relies on this. Have the tests also check that pairing: reading on from the reported offset must give the same answer as reading the whole text. Cover both registry views, small chunks, split reads and key-only questions. Keep the existing checks.

The contract of MayHoldRegistryKey has two halves. A no means that FindRegistryString finds no key either. A yes means that the reader is worth asking from the byte `start` on, because no header of the key starts before it. The tests in this file cover the first half well, but they cover the second half only by comparing numbers.

Today QuickLook calls MayHoldRegistryKey, compares `start` with the first header position it works out for itself, and returns only the bool `may`. The offset is lost at that return. Lookup builds a TextSource for each of its three steps with only the text and the step, so every read begins at position 0. Afterwards it asks QuickLook whether the key may be there, and it does that only when the answer is not "<no key>".

So in Lookup no reader ever begins where the quick look tells it to begin. That combination matters, because the documentation of FindInstallFolder describes exactly this order: each system.reg is looked through for the key's header, and only the one that holds the key is read line by line. A reader that depended on something earlier in the file, such as a preamble line, would pass every lookup that starts at byte 0 and still fail when it is started at a header.

Take a text that holds the native section with C:\Native and then the 32-bit section with C:\Wow. Under the present lines Lookup reads it whole in steps of 1, 7 and 4096 bytes, gets C:\Wow each time, and then has two quick looks say yes. With the new lines the same three reads happen, and then each quick look's offset is handed to a fresh read. That offset is the native header, since it comes first, and the read from there must still pass the native value by and return C:\Wow.

The smallest change that makes this possible is to let the offset out of the helper. I turn the body of QuickLook into QuickStart, which returns a `std::optional<std::size_t>`: empty for a no, the offset for a yes. QuickLook stays as a thin wrapper that returns `has_value()`, so the assertions that only want a yes or a no keep their form and still run the offset check inside.

I consider an extra output parameter on QuickLook instead, but a caller could then use the offset after a no. The optional ties the two results together. It also covers a chunk below 79 bytes: there the quick look says yes with offset 0, and the optional holds 0, which is different from being empty.

Next, the read itself has to accept a starting position. TextSource already has a `position` member, and Lookup simply never sets it. I move the body of Lookup's loop into ReadFrom, which takes the offset and the step and passes both to TextSource. The buffer filled with 'x' and the check that an answer without a value leaves the buffer empty move along with it, so they now apply to the reads from an offset as well.

QuickLookup then joins the two: it runs the quick look, answers "<no key>" when that says no, and otherwise reads from the offset. Lookup compares QuickLookup with the whole-file answer for the two chunk and step pairs it already uses, 4096 with 4096 and 100 with 7. This is at least as strict as the present condition. If the key is found and the quick look says no, the comparison sees "<no key>" against a value or "<no value>" and fails. It is stricter where the whole read finds no key, because the quick look is now run there too.

One hazard comes with using the offset. If MayHoldRegistryKey ever reported a position beyond the text, the subtraction of unsigned sizes in TextSource would wrap and the test would read outside the string. The comparison with `first` is an EXPECT, so it does not stop the test. QuickStart therefore limits the returned offset to the size of the text after that comparison: the wrong value is reported as a failure, and the read that follows stays in bounds.

The table in Lookup's callers probably exercises most orders of sections already, but I want cases aimed at the text before the offset. The new test puts an unrelated key and a subkey, both with a value of the same name, in front of the real sections. The expected answers are C:\Wow for either order of the two views, "<no value>" when the 32-bit section is empty, C:\Native for the native view alone, and "<no key>" when only the two distracting sections are there. Each runs with chunks of 79, 100 and 4096 bytes and steps of 1, 7 and 4096.

A test like this could pass for the wrong reason if the helper silently ignored the offset. To rule that out, the new test also reads a text with just the 32-bit section from the offset and from one byte past it. The first read must give C:\Wow. The second starts inside the header line, after its opening bracket, so the value line belongs to no key and the answer must be "<no key>".

The sweep that moves a header over the edges of 100-byte chunks is the natural place for the pairing as well, because an offset computed across a chunk edge is the easiest one to get wrong. For each of its 300 positions I add a text with that many 'a' bytes, a line end and a 32-bit section, and I expect C:\X through the quick look. The existing yes and no checks there stay as they are.

Two smaller places complete this. The key-only test passes a null value name and a buffer of one byte, so it calls FindRegistryString directly; I repeat that call from the reported offset, or from 0 when the quick look says no, and expect the same enum value. I do not use ReadFrom there, because that helper also checks that the buffer is empty, and the header does not say that for a null name. For the chunk of 78 bytes, the empty text must end as "<no key>" and a real section must still give its value, since the reader decides alone.

Everything asserted follows from the documented contract, and nothing outside the tests has to change. The only new includes are `<optional>`, which the helper's return type needs, and `<algorithm>`, because the file calls `std::min` and now does so in one more place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -41,10 +43,11 @@
 constexpr char kView32[] = "Software\\Wow6432Node\\Kelvane\\Setup";
 
 // MayHoldRegistryKey for the game's key over `text` handed out `step` bytes
-// at a time, through a chunk of `chunk` bytes.
-// A yes comes with the offset of the header, which must be one of a line of
-// the key, the first of them.
-bool QuickLook(const std::string& text, std::size_t step, std::size_t chunk) {
+// at a time, through a chunk of `chunk` bytes: the offset it reports with a
+// yes, nothing for a no.
+// The offset must be that of a header line of the key, the first of them.
+std::optional<std::size_t> QuickStart(const std::string& text, std::size_t step,
+                                      std::size_t chunk) {
   TextSource source{text, step};
   std::string buffer(chunk, 'x');
   // Set to a value other than the expected one, so the test sees that the function writes `start`.
@@ -54,7 +57,7 @@
   // A no, or a chunk too small to look through, must report offset 0.
   if (!may || chunk < 79) {
     EXPECT_EQ(start, 0U);
-    return may;
+    return may ? std::optional(start) : std::nullopt;
   }
   // Headers match in any case, so the expected offset is searched in a lower-cased copy; the
   // header texts carry backslashes doubled, as system.reg writes them.
@@ -77,40 +80,55 @@
     }
   }
   EXPECT_EQ(start, first);
-  return may;
-}
-
-// The answer for value `name` of the game's key in `text`: the value, or
-// "<no key>" or "<no value>".  Read in steps of 1, 7 and 4096 bytes, which
-// must all agree.
+  // Kept inside the text: a wrong offset fails above, and must not send a reader out of bounds.
+  return std::min(start, text.size());
+}
+
+// Whether the quick look says that `text` may hold the game's key.
+bool QuickLook(const std::string& text, std::size_t step, std::size_t chunk) {
+  return QuickStart(text, step, chunk).has_value();
+}
+
+// The reader's answer for value `name` of the game's key in `text`, read
+// from the byte `start` on, `step` bytes at a time: the value, or "<no key>"
+// or "<no value>".
+std::string ReadFrom(const std::string& text, std::size_t start, std::size_t step,
+                     const char* name = "Kz_arc", std::size_t capacity = kPathCapacity) {
+  TextSource source{text, step, start};
+  // Filled with 'x', so a reader that answers without a value but leaves bytes in the buffer is
+  // caught by the check below.
+  std::string buffer(capacity, 'x');
+  const RegistryAnswer answer = FindRegistryString(ByteSource{&source, TextSource::Read}, kKey,
+                                                   name, buffer.data(), capacity);
+  if (answer == RegistryAnswer::kString) {
+    // Read up to the first NUL, which is where the reader's value ends.
+    return buffer.c_str();
+  }
+  EXPECT_EQ(buffer[0], '\0') << "an answer without a value leaves the buffer empty";
+  return answer == RegistryAnswer::kNoKey ? "<no key>" : "<no value>";
+}
+
+// The answer in two steps: the quick look through a chunk of `chunk` bytes,
+// and after a yes the reader from the reported offset on.
+std::string QuickLookup(const std::string& text, std::size_t step, std::size_t chunk,
+                        const char* name = "Kz_arc", std::size_t capacity = kPathCapacity) {
+  const std::optional<std::size_t> start = QuickStart(text, step, chunk);
+  return start ? ReadFrom(text, *start, step, name, capacity) : "<no key>";
+}
+
+// The answer for value `name` of the game's key in the whole of `text`, as
+// ReadFrom words it.  Read in steps of 1, 7 and 4096 bytes, and in two steps
+// behind the quick look, which must all agree.
 std::string Lookup(const std::string& text, const char* name = "Kz_arc",
                    std::size_t capacity = kPathCapacity) {
-  std::string answers[3];
-  const std::size_t steps[] = {1, 7, 4096};
-  for (int i = 0; i < 3; ++i) {
-    TextSource source{text, steps[i]};
-    // Filled with 'x', so a reader that answers without a value but leaves bytes in the buffer is
-    // caught by the check below.
-    std::string buffer(capacity, 'x');
-    const RegistryAnswer answer = FindRegistryString(ByteSource{&source, TextSource::Read}, kKey,
-                                                     name, buffer.data(), capacity);
-    if (answer == RegistryAnswer::kString) {
-      // Read up to the first NUL, which is where the reader's value ends.
-      answers[i] = buffer.c_str();
-    } else {
-      EXPECT_EQ(buffer[0], '\0') << "an answer without a value leaves the buffer empty";
-      answers[i] = answer == RegistryAnswer::kNoKey ? "<no key>" : "<no value>";
-    }
-  }
-  EXPECT_EQ(answers[0], answers[1]);
-  EXPECT_EQ(answers[0], answers[2]);
-  // The quick look never says no where the reader finds the key.
-  if (answers[0] != "<no key>") {
-    EXPECT_TRUE(QuickLook(text, 4096, 4096));
-    // A 100-byte chunk read 7 bytes at a time puts headers across both chunk and read edges.
-    EXPECT_TRUE(QuickLook(text, 7, 100));
-  }
-  return answers[0];
+  const std::string answer = ReadFrom(text, 0, 1, name, capacity);
+  EXPECT_EQ(ReadFrom(text, 0, 7, name, capacity), answer);
+  EXPECT_EQ(ReadFrom(text, 0, 4096, name, capacity), answer);
+  // The quick look never says no where the reader finds the key, and its offset loses nothing.
+  EXPECT_EQ(QuickLookup(text, 4096, 4096, name, capacity), answer);
+  // A 100-byte chunk read 7 bytes at a time puts headers across both chunk and read edges.
+  EXPECT_EQ(QuickLookup(text, 7, 100, name, capacity), answer);
+  return answer;
 }
 
 // A system.reg with the 32-bit view's section alone.
@@ -242,6 +260,12 @@
                                  sizeof ignored),
               expected)
         << text;
+    // The same from the quick look's offset on, or from the first byte after a no.
+    TextSource rest{text, 4096, QuickStart(text, 4096, 4096).value_or(0)};
+    EXPECT_EQ(FindRegistryString(ByteSource{&rest, TextSource::Read}, kKey, nullptr, ignored,
+                                 sizeof ignored),
+              expected)
+        << "from the offset on: " << text;
   }
 }
 
@@ -358,9 +382,50 @@
     SCOPED_TRACE(before);
     const std::string text = std::string(before, 'a') + header;
     EXPECT_TRUE(QuickLook(text, 4096, 100));
+    // An offset found across a chunk edge still leads the reader to the value.
+    EXPECT_EQ(QuickLookup(std::string(before, 'a') + "\n" + InView32(value), 4096, 100), "C:\\X");
     // Dropping the last four bytes removes the closing bracket, so the cut header must not count.
     EXPECT_FALSE(QuickLook(text.substr(0, text.size() - 4), 4096, 100));
   }
+}
+
+// What stands before the quick look's offset has no say in the answer: here another key and a
+// subkey, each with a value of the same name.
+TEST(RegistryQuickLook, TheReaderAnswersFromTheOffsetOn) {
+  const std::string other = test::StringValueLine("Kz_arc", "C:\\Other");
+  const std::string native = test::StringValueLine("Kz_arc", "C:\\Native");
+  const std::string view32 = test::StringValueLine("Kz_arc", "C:\\Wow");
+  const RegistrySection classes{"Software\\Classes\\A", other};
+  const RegistrySection subkey{std::string(kKey) + "\\Sub", other};
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } const cases[] = {
+      {"native first", test::SystemRegText({classes, subkey, {kKey, native}, {kView32, view32}}),
+       "C:\\Wow"},
+      {"32-bit first", test::SystemRegText({classes, subkey, {kView32, view32}, {kKey, native}}),
+       "C:\\Wow"},
+      {"32-bit key without the value",
+       test::SystemRegText({classes, {kKey, native}, {kView32, ""}}), "<no value>"},
+      {"native only", test::SystemRegText({classes, subkey, {kKey, native}}), "C:\\Native"},
+      {"neither", test::SystemRegText({classes, subkey}), "<no key>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t chunk : {79, 100, 4096}) {
+      for (const std::size_t step : {1, 7, 4096}) {
+        EXPECT_EQ(QuickLookup(c.text, step, chunk), c.expected) << chunk << " " << step;
+      }
+    }
+  }
+
+  // One byte past the offset the header is cut and the key is gone: the reader really starts there.
+  const std::string text = InView32(view32);
+  const std::optional<std::size_t> start = QuickStart(text, 4096, 4096);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(ReadFrom(text, *start, 4096), "C:\\Wow");
+  EXPECT_EQ(ReadFrom(text, *start + 1, 4096), "<no key>");
 }
 
 TEST(RegistryQuickLook, ABoundAndTooSmallAChunk) {
@@ -385,6 +450,8 @@
   // must hold them twice and one more, or the reader decides.
   EXPECT_FALSE(QuickLook("", 4096, 79));
   EXPECT_TRUE(QuickLook("", 4096, 78));
+  EXPECT_EQ(QuickLookup("", 4096, 78), "<no key>");
+  EXPECT_EQ(QuickLookup(InView32(test::StringValueLine("Kz_arc", "C:\\X")), 4096, 78), "C:\\X");
 }
 
 }  // namespace
